The command queue tests have no direct way to say which receive of the command task fails, with which error, or that a command arrives only once the queue is empty. That matters because the task runs its last record again after a failed receive, so a failure at the wrong moment repeats a command. Let a test decide what happens at each coming receive. Then cover failures between commands and before the first one, unknown codes, short messages after a failure, commands that arrive late, and a queue that the task has to create itself.

The `msgrcv` override stands in front of the C library. At present it notes the size, type and flags of each request, aborts if the queue is empty and `more_is_coming` is false, and otherwise goes on towards the real queue. A test can therefore observe the last receive, but it cannot tell the override what the next one should do. Whatever a test wants to happen during a receive has to be arranged from outside, through the state of the real queue or a signal.

That is awkward for the behaviour that matters most in this loop. When a receive fails, the command task reports it and runs the record it already has once more. Whether this is harmless depends on the moment: after one command, after several, or before any message has come. Removing or blocking the real queue gives a failure, but not easily a single failure at a chosen receive with a valid command still waiting behind it.

The empty-queue guard shows the second gap. With `more_is_coming` false, a receive on an empty queue ends in `give_up`. This is right for a test that forgot to post, but it also means that commands are normally posted before the task starts. With `more_is_coming` true the receive may block, so something asynchronous has to supply the message, and then the timing is no longer in the hands of the test.

I want a script with one entry per receive. `QueueReceive` gets a `steps` queue of callables, and the override takes one out for each request. A step that returns 0 lets the receive go on, and any other value becomes the `errno` of a receive that fails. One mechanism covers both needs, because a step can also post a message before it returns 0.

A simpler design would be a counter of failures plus an error number beside `more_is_coming`. It could not express that the first receive succeeds and the next two fail without a further offset, and it would do nothing for late arrivals. The support library also offers `written_down` for neighbours that a test defines itself, together with `fail_call`. However, `written_down` puts the call into the common list, so every receive would turn up in `calls()` and disturb the tests that compare that list exactly.

The place of the step inside the override matters. It has to run before the empty-queue check, since a step that posts a command makes the queue non-empty just in time. The check then still catches a script that lets a receive go on with nothing queued. The size, type and flags are noted before the step, so a scripted failure is recorded like any other request.

Two details need care. The step is moved out of the queue before it is called, so that a receive made from inside a step takes the next entry and not the same one again. `errno` is set only after the callable has been destroyed, because freeing its memory might change `errno`. The `failures` counter can stay out of this, because a script is finite and cannot keep the task failing forever.

Take proxy address commands with the values 1 and 2, both posted in advance. Today both receives go to the real queue and the core sees 1 and then 2. With the steps `goes_on()`, `fails_with(EINTR)`, `fails_with(EINTR)` the first receive delivers 1, the next two fail, and the fourth delivers 2. The core should then see 1, 1, 1, 2, and the error category should print the failure line exactly twice. The same expectation serves for `E2BIG` and `EINVAL`, the values that an oversized message and a removed queue probably produce.

The other example is a queue that does not exist when the task starts. If the test posts nothing, the present override stops with "the command task waits for a message that nobody posts". With a step, the test can look up the queue during the first receive without asking for its creation, check that its mode is 0666, and then post the value 5. The check on `opening.flags` only shows what was asked for, and posting beforehand probably creates the queue already, so only this order shows that the task made it.

Failures before the first message deserve exact text. The record is still empty then, so its code is 0, and each failure should give the failure line followed by the report that msgid(0) is unknown. Two scripted failures must give that pair exactly twice. A short map command behind them, carrying only 7, must reach the core as {7, 0, 0, 0, 0}, which shows that the failures left nothing in the record.

Short messages also matter after a real command. The record format says that bytes which a short message does not carry keep what the message before it left there. A failed receive must not disturb that. After a map command with 1 to 5, one failure and a short command with 6, I expect {1, 2, 3, 4, 5} twice and then {6, 2, 3, 4, 5}.

Two more cases pin down what is repeated. After an SSM range command and a proxy command, a failure must run the proxy command again and leave the range alone. After the unknown code 116, a failure must report that code a second time, with the failure line between the two reports, while the core hears only of the known command behind it.

A script can also fail silently if the task asks less often than the test assumes. `serve_until` is the natural place to catch this, because it already checks that the loop was left through the hook. It should also expect `steps` to be empty afterwards. Tests that script nothing meet that condition trivially, so they keep their meaning.

Each new test should still end through a real proxy or map command that triggers the hook in `serve_until`. I do not want a step to call `leave_library` itself, because that function is meant for actions inside a neighbour. The helpers for steps belong right behind `post`, since one of them posts. The only new headers are the standard ones for the queue, the callable and `std::move`.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "adapt/records.h"
 #include "command/command.h"
@@ -42,6 +45,11 @@
     // While this is false, a receive on an empty queue aborts the test instead of blocking
     // forever.
     bool more_is_coming = false;  // from elsewhere, while the command task waits
+    // What happens at the next receives, one step each, before they reach the queue. A step that
+    // returns 0 lets its receive go on; any other value is the errno with which the receive fails.
+    // Receives behind the last step go on.
+    using Step = std::function<int()>;
+    std::deque<Step> steps;
 };
 QueueReceive receiving;
 
@@ -88,6 +96,17 @@
     receiving.size = size;
     receiving.type = type;
     receiving.flags = flags;
+    int error = 0;
+    if (!receiving.steps.empty()) {
+        // The step is taken out before it runs, so a receive inside it gets the next one.
+        const QueueReceive::Step step = std::move(receiving.steps.front());
+        receiving.steps.pop_front();
+        error = step();
+    }
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     // The test aborts rather than hangs when nothing could ever arrive.
     if (!receiving.more_is_coming && is_empty(queue)) {
         give_up("the command task waits for a message that nobody posts\n");
@@ -140,6 +159,24 @@
     ASSERT_EQ(try_to_post(code, text), 0) << std::strerror(errno);
 }
 
+// Steps for receiving.steps. With this one the receive takes what is in the queue.
+QueueReceive::Step goes_on() {
+    return [] { return 0; };
+}
+
+// The receive fails, and the queue stays as it is.
+QueueReceive::Step fails_with(int error) {
+    return [error] { return error; };
+}
+
+// The command is posted only when the task already asks for a message.
+QueueReceive::Step arrives(long code, const Bytes& text) {
+    return [code, text] {
+        post(code, text);
+        return 0;
+    };
+}
+
 // A record as it is dumped: the code is big-endian on every machine.
 Bytes record_of(long code, const Bytes& text) {
     // The code goes in front as a big-endian word, and the record is padded with zeros or cut to
@@ -157,6 +194,8 @@
         if (count_of(name) >= times) leave_library();
     });
     EXPECT_TRUE(run_until_left([] { recv_igmp_interface_msg(); }));
+    // A step that is left over means that the task asked less often than the test assumes.
+    EXPECT_TRUE(receiving.steps.empty()) << receiving.steps.size() << " steps were not reached";
 }
 
 class CommandQueue : public StartedTest {
@@ -199,6 +238,33 @@
     // 0x3B6 is IPC_CREAT (0x200) with mode 0666 (0x1B6).
     EXPECT_EQ(opening.key, 81);
     EXPECT_EQ(opening.flags, 0x3B6);
+}
+
+TEST_F(CommandQueue, TheTaskItselfMakesTheQueueThatItWaitsOn) {
+    remove_ipc();
+    ASSERT_EQ(msgget(MC_QUEUE_KEY, 0), -1);
+    ASSERT_EQ(errno, ENOENT);
+    // The queue is looked up without IPC_CREAT before anything is posted, so only the task can
+    // have made it.
+    receiving.steps.push_back([] {
+        msqid_ds state = {};
+        EXPECT_EQ(msgctl(msgget(MC_QUEUE_KEY, 0), IPC_STAT, &state), 0);
+        EXPECT_EQ(state.msg_perm.mode & 0777u, 0666u);
+        post(kSetProxyAddress, be32(0) + be32(5));
+        return 0;
+    });
+    serve_until(kProxyAddress, 1);
+    EXPECT_THAT(calls(), ElementsAre(call(kProxyAddress, 5)));
+}
+
+TEST_F(CommandQueue, ACommandThatArrivesAtAnEmptyQueueIsServed) {
+    // The first command empties the queue, and each of the others comes at the next receive.
+    post(kSetProxyAddress, be32(0) + be32(1));
+    receiving.steps = {goes_on(), arrives(kSetSsmRange, be32(0) + be32(2) + be32(3)),
+                       arrives(kSetProxyAddress, be32(0) + be32(4))};
+    serve_until(kProxyAddress, 2);
+    EXPECT_THAT(calls(), ElementsAre(call(kProxyAddress, 1), "igmp_ssm_ip_globle_set(2, 3)",
+                                     call(kProxyAddress, 4)));
 }
 
 // Any type, which is in queue order, and without an end to the waiting.
@@ -403,6 +469,64 @@
     EXPECT_THAT(calls(), ElementsAre(call(kProxyAddress, 0)));
 }
 
+// What the task says of a record whose code it does not know.
+std::string unknown_code(long code) {
+    return "\r\n[MC_DBG_ERR]: msgid(" + std::to_string(code) + ") is not missing!\r\n";
+}
+
+TEST_F(CommandQueue, FailuresBetweenTwoCommandsRepeatTheFirstAndKeepTheSecond) {
+    const std::string first = call(kProxyAddress, 1);
+    for (const int error : {EINTR, E2BIG, EINVAL}) {
+        post(kSetProxyAddress, be32(0) + be32(1));
+        post(kSetProxyAddress, be32(0) + be32(2));
+        receiving.steps = {goes_on(), fails_with(error), fails_with(error)};
+        forget_calls();
+        EXPECT_EQ(said(mc_debug, kErr, [] { serve_until(kProxyAddress, 4); }),
+                  std::string(kReceiveFailed) + kReceiveFailed)
+            << std::strerror(error);
+        EXPECT_THAT(calls(), ElementsAre(first, first, first, call(kProxyAddress, 2)))
+            << std::strerror(error);
+    }
+}
+
+TEST_F(CommandQueue, AFailedReceiveRepeatsOnlyTheLastOfSeveralCommands) {
+    post(kSetSsmRange, be32(0) + be32(1) + be32(2));
+    post(kSetProxyAddress, be32(0) + be32(5));
+    receiving.steps = {goes_on(), goes_on(), fails_with(EINTR)};
+    serve_until(kProxyAddress, 2);
+    EXPECT_THAT(calls(), ElementsAre("igmp_ssm_ip_globle_set(1, 2)", call(kProxyAddress, 5),
+                                     call(kProxyAddress, 5)));
+}
+
+TEST_F(CommandQueue, AFailedReceiveReportsAnUnknownCodeOnceMore) {
+    post(116, be32(0));
+    post(kSetProxyAddress, be32(0));
+    receiving.steps = {goes_on(), fails_with(EINTR)};
+    EXPECT_EQ(said(mc_debug, kErr, [] { serve_until(kProxyAddress, 1); }),
+              unknown_code(116) + kReceiveFailed + unknown_code(116));
+    EXPECT_THAT(calls(), ElementsAre(call(kProxyAddress, 0)));
+}
+
+TEST_F(CommandQueue, AShortMessageBehindAFailedReceiveKeepsTheBytesOfTheRecord) {
+    post(kSetSsmMap, be32(0) + be32(1) + be32(2) + be32(3) + be32(4) + be32(5));
+    post(kSetSsmMap, be32(0) + be32(6));
+    receiving.steps = {goes_on(), fails_with(EINTR)};
+    serve_until("igmp_ssm_map_change", 3);
+    EXPECT_THAT(calls(), ElementsAre("igmp_ssm_map_change({1, 2, 3, 4, 5})",
+                                     "igmp_ssm_map_change({1, 2, 3, 4, 5})",
+                                     "igmp_ssm_map_change({6, 2, 3, 4, 5})"));
+}
+
+TEST_F(CommandQueue, FailuresBeforeTheFirstMessageLeaveTheRecordEmpty) {
+    // Each failure runs the empty record, whose code is 0. The short command behind them is still
+    // completed with zeros.
+    receiving.steps = {fails_with(EINTR), fails_with(EINTR),
+                       arrives(kSetSsmMap, be32(0) + be32(7))};
+    const std::string once = kReceiveFailed + unknown_code(0);
+    EXPECT_EQ(said(mc_debug, kErr, [] { serve_until("igmp_ssm_map_change", 1); }), once + once);
+    EXPECT_THAT(calls(), ElementsAre("igmp_ssm_map_change({7, 0, 0, 0, 0})"));
+}
+
 TEST_F(CommandQueue, AQueueThatCannotBeOpenedEndsTheTask) {
     opening.refused = true;
     // The task returns -1 without calling the core.
